When quillora-soak finds a failure, all it leaves is a step number and the name of the last action. The length of a run depends on the clock, so the only way back to that step is to paint the whole seeded run again, and nothing can be left out to find the cause. Please let a run save its actions to a readable file with `--record FILE`, complete up to a crash, and paint such a file with `--replay FILE`, whole or with lines deleted by hand. An unreadable file should exit with status 2. A given seed should paint as before, except that the order of two drawn layer numbers, today left to the compiler, becomes fixed.

The soak exists to find failures that only show up after a long sequence of random work. When it finds one, `Fail` prints the step number, the last action's name and the message. That says where the painting was found broken, but not which earlier actions broke it. The map check runs on about one step in five, so the action named in the message is often not even the guilty one.

Going back to that step is awkward today. `Run` stops when the elapsed time reaches `FArgs.Minutes * 60`, so the number of steps depends on how fast the machine paints. The same seed does draw the same sequence, but to reach step 4312 again I have to guess a long enough `--minutes` and repeat everything before it. I also cannot leave actions out, because skipping one draw from `FRandom` shifts every later draw.

The root of this is that `OneStep` and `Stroke` draw random numbers in the middle of acting on them. A layer move, for instance, is `FSession.MoveLayer(Pick(0, 2), Pick(0, 2))`, and the two numbers are never held anywhere. Before an action can be written down or supplied from outside, it has to exist as a value. So I separate the two halves: `Draw` produces a `TAction` and `Perform` carries it out.

A smaller alternative would be a step limit next to `--minutes`. That fixes the stopping point but still replays the full prefix. Another would be to journal the raw results of `Pick` and `Uniform` and feed them back. That needs little restructuring, but the file would be a row of anonymous numbers, and an action would only be known in full once it was half done. A line such as `move 2 0 map-check` can be read, deleted or changed on its own, which is the point of the feature.

The split must not change what a seed paints. None of the actions draws anything itself once the values are chosen, so moving the draws to the front keeps their order: the action number first, then its values, then the one-in-ten undo check and the one-in-five map check. In `DrawStroke` the wetness is still drawn only when the stroke is not dry, and the colour only for wet and dry strokes. Clear water gets 255 for all three channels, as before, and an eraser stroke still sets no loading colour.

There is one exception. In the present swap and move calls, the two `Pick` calls are function arguments, and C++ leaves their evaluation order unspecified. With draws of 2 and then 0, one compiler moves layer 2 to 0 and another moves layer 0 to 2. Inside a braced list the order is left to right, so the new code always gives 2 and then 0. On a compiler that evaluates arguments from the right, a seed's layer moves therefore turn round once, and after that the order of the two numbers is the same with every compiler.

`OneStep` writes each line before performing the action and flushes it. If the driver or the engine crashes, the last line in the file is the action that was running, which is exactly the one I want to see. One flush per step is probably negligible next to a stroke of at least twenty simulation frames. `Fail` also puts its message into the journal as a comment line, so the failure sits directly under the action after which it was noticed, and the reader skips it on replay.

The numbers must come back bit for bit, or a replay paints something slightly different. A stream's default of six significant digits is not enough for a float, so I set the precision to `max_digits10`, which is nine. The dry stroke's wetness `0.05f` then goes out as `0.0500000007` and reads back as the same float. The whole numbers, such as colours, sizes, layer indices and frame counts, are small enough to be exact in a float, so one list of values serves every kind of action.

The paper size has to travel with the actions, because stroke end points are stored in paper coordinates. The first line that is not a comment is therefore `paper 256 192`, with the same limits of 64 and 4096 that `--size` has. `ReadJournal` runs before the session is made and puts the size into the arguments. `--minutes`, `--seed` and `--size` then have no say in a replay, and the usage text says so.

People will edit these files by hand, so the reader is strict. An unknown word, a missing value, a value beyond 100000 or an unknown trailing word stops the program with the line number and status 2. A stroke with fewer than one frame is refused as well, because the path position divides by the frame count. A layer index that does not exist is let through, since the session's layer commands return false for such an index and change nothing.

A replay ends with its last action instead of at a given time, so `Run` decides `done` from the step count in that case. The memory summary needs a length to work out its warm-up, so `total` becomes the elapsed time at that point. I also take a last memory sample there. Without it, a cut-down journal that finishes in three seconds would have only the sample from the start, and the summary would report 0 KiB after warm-up. With it, the warm-up is 0.6 seconds and the end sample serves for both figures.

The memory verdict and the printed minutes use the real length of a replay and `FArgs.Minutes` otherwise. A replay of ten minutes or more is therefore judged by the same 5 % limit as a timed run, and a shorter one is not. If the record file cannot be opened, the run fails at once rather than painting for an hour with nothing saved. A write that fails later, for example on a full disk, is reported at the end in the same way as for the curve file.

A replay gives the same painting only if the engine itself depends on nothing but its calls. The session steps in fixed frames, so this is probably so, but it still has to be checked against a real driver. A failure that does not come back on replay would itself be a useful hint that timing is involved.

A test should record a short run, replay it while recording again, and require the two journals to be identical when neither run fails. It should also replay a journal with some lines deleted and with `map-check` appended to others, and expect the summary to count exactly the remaining lines as steps. Finally, a misspelt action word, a stroke with zero frames and a file without a paper line should each give status 2.

@@ -3,9 +3,10 @@
 // strokes, undo and redo, layer operations, drying, re-wetting and tilt. Checks the active
 // layer's maps for NaN and negative values, checks at random points that undo then redo gives
 // the maps back bit for bit, and samples the resident memory. Exit status 0 sound, 1 a check
-// failed, 2 wrong command line.
+// failed, 2 wrong command line or journal. The actions can be recorded in a journal, a text file
+// that a later run replays, whole or cut down by hand, to find what led to a failure.
 //
-// quillora-soak [--minutes M] [--seed S] [--size WxH] [--curve FILE] [-q]
+// quillora-soak [--minutes M] [--seed S] [--size WxH] [--curve FILE] [--record FILE] [--replay FILE] [-q]
 
 #include <algorithm>
 #include <charconv>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,11 +39,40 @@
     "  --seed S        the random seed (default 1)\n"
     "  --size WxH      the paper in pixels (default 256x192)\n"
     "  --curve FILE    also write the resident-memory samples (seconds, KiB) as CSV\n"
+    "  --record FILE   also write every action to a journal, each before it runs\n"
+    "  --replay FILE   paint the actions of a journal instead of random ones (--minutes, --seed and\n"
+    "                  --size are then not used); its lines may be deleted, # starts a comment line,\n"
+    "                  and undo-check or map-check at the end of a line asks for that check\n"
     "  -q              print only the summary and failures\n"
     "\n"
-    "Exit status: 0 every check held, 1 a check failed, 2 wrong command line.\n";
+    "Exit status: 0 every check held, 1 a check failed, 2 wrong command line or journal.\n";
+
+enum class TActionKind { akStroke, akUndo, akRedo, akSwap, akCycle, akMove, akDry, akWet, akTilt, akClear, akSettle };
+
+struct TActionInfo {
+    const char* Word;  // in the journal
+    const char* Done;  // in messages
+    std::size_t ValueCount;
+};
+
+// In the order of TActionKind.
+const TActionInfo ActionInfos[] = {
+    {"stroke", "a stroke", 14},   {"undo", "undo", 0},         {"redo", "redo", 0},
+    {"swap", "a layer swap", 2},  {"cycle", "a layer cycle", 1}, {"move", "a layer move", 2},
+    {"dry", "drying", 2},         {"wet", "re-wetting", 2},    {"tilt", "a tilt", 3},
+    {"clear", "a clear", 0},      {"settle", "settling", 1},
+};
+
+// One step of a run: what is done, with every value it needs, and the checks made after it.
+struct TAction {
+    TActionKind Kind = TActionKind::akStroke;
+    std::vector<float> Values;
+    bool UndoCheck = false, MapCheck = false;
+};
 
 struct TArgs {
+    std::string Record, Replay;
+    std::vector<TAction> Journal;  // the actions of Replay
     double Minutes = 2;
     unsigned Seed = 1;
     int Width = 256, Height = 192;
@@ -75,6 +107,10 @@
             a.Height = int(h);
         } else if (arg == "--curve" && hasValue) {
             a.Curve = argv[++i];
+        } else if (arg == "--record" && hasValue) {
+            a.Record = argv[++i];
+        } else if (arg == "--replay" && hasValue) {
+            a.Replay = argv[++i];
         } else if (arg == "-q") {
             a.Quiet = true;
         } else {
@@ -82,6 +118,54 @@
         }
     }
     return true;
+}
+
+// The rest of a journal line that starts with word: the action's values, then its checks.
+bool ReadAction(std::istringstream& in, const std::string& word, TAction& action)
+{
+    const auto info = std::find_if(std::begin(ActionInfos), std::end(ActionInfos),
+                                   [&](const TActionInfo& i) { return word == i.Word; });
+    if (info == std::end(ActionInfos)) return false;
+    action.Kind = TActionKind(info - std::begin(ActionInfos));
+    action.Values.resize(info->ValueCount);
+    for (float& v : action.Values)
+        if (!(in >> v) || !(std::abs(v) <= 1e5f)) return false;
+    // A stroke needs a brush size and at least one frame to move in.
+    if (action.Kind == TActionKind::akStroke && (action.Values[5] < 1 || action.Values[13] < 1)) return false;
+    std::string check;
+    while (in >> check) {
+        if (check == "undo-check") action.UndoCheck = true;
+        else if (check == "map-check") action.MapCheck = true;
+        else return false;
+    }
+    return true;
+}
+
+// Reads the journal a.Replay: the paper's size first, then one action per line. Says on stderr
+// what is wrong with it.
+bool ReadJournal(TArgs& a)
+{
+    std::ifstream file(a.Replay);
+    bool sized = false;
+    std::string line, word;
+    for (long number = 1; std::getline(file, line); ++number) {
+        std::istringstream in(line);
+        if (!(in >> word) || word[0] == '#') continue;
+        bool good = false;
+        if (sized) {
+            a.Journal.emplace_back();
+            good = ReadAction(in, word, a.Journal.back());
+        } else {
+            good = sized = word == "paper" && (in >> a.Width >> a.Height) && a.Width >= 64 && a.Height >= 64 &&
+                           a.Width <= 4096 && a.Height <= 4096;
+        }
+        if (!good) {
+            std::fprintf(stderr, "quillora-soak: %s: line %ld is wrong: %s\n", a.Replay.c_str(), number, line.c_str());
+            return false;
+        }
+    }
+    if (!sized) std::fprintf(stderr, "quillora-soak: cannot read a journal from %s\n", a.Replay.c_str());
+    return sized;
 }
 
 // Resident memory of this process in KiB (0 when /proc does not say).
@@ -106,9 +190,14 @@
     {
         ++FFailures;
         std::fprintf(stderr, "quillora-soak: step %ld (%s): %s\n", FSteps, FLastAction, what.c_str());
-    }
-
-    void Stroke();
+        if (FRecord.is_open()) FRecord << "# " << what << '\n' << std::flush;
+    }
+
+    TAction Draw();
+    std::vector<float> DrawStroke();
+    void Record(const TAction& action);
+    void Perform(const TAction& action);
+    void Stroke(const std::vector<float>& v);
     void UndoRedoCheck();
     void CheckMaps(const char* after);
     void OneStep();
@@ -116,36 +205,52 @@
     const TArgs& FArgs;
     TPaintingSession& FSession;
     std::mt19937 FRandom;
+    std::ofstream FRecord;  // the journal being written; closed when none is asked for
     long FSteps = 0;
     const char* FLastAction = "nothing";
     int FFailures = 0;
     int FUndoChecks = 0, FSkippedChecks = 0, FStrokes = 0;
 };
 
-// A stroke of a random kind along a random path: the brush hovers, presses in, moves, lifts.
-void TSoak::Stroke()
+// The values of a stroke of a random kind along a random path, in the order Stroke reads them.
+std::vector<float> TSoak::DrawStroke()
 {
     const int kind = Pick(0, 3);  // 0 wet, 1 dry, 2 clear water, 3 eraser
-    FSession.SetEraserControl(kind == 3 ? 1 : 0);
-    FSession.SetMasterWetness(kind == 1 ? 0.05f : Uniform(0.4f, 1.0f), true);
-    if (kind == 2) {
-        for (int stop = 0; stop < 2; ++stop) FSession.SetLoadingStopColor(stop, 255, 255, 255);
-    } else if (kind == 0 || kind == 1) {
-        const int r = Pick(0, 255), g = Pick(0, 255), b = Pick(0, 255);
-        for (int stop = 0; stop < 2; ++stop) FSession.SetLoadingStopColor(stop, r, g, b);
-    }
-    FSession.SetBrushSize(Pick(2, 9));
+    const float wetness = kind == 1 ? 0.05f : Uniform(0.4f, 1.0f);
+    int r = 255, g = 255, b = 255;
+    if (kind == 0 || kind == 1) {
+        r = Pick(0, 255);
+        g = Pick(0, 255);
+        b = Pick(0, 255);
+    }
+    const int size = Pick(2, 9);
     const glm::vec2 half = FSession.Sim().PaperSize() * 0.45f;
-    glm::vec2 at{Uniform(-half.x, half.x), Uniform(-half.y, half.y)};
+    const glm::vec2 at{Uniform(-half.x, half.x), Uniform(-half.y, half.y)};
     const glm::vec2 to{Uniform(-half.x, half.x), Uniform(-half.y, half.y)};
     const float pitch = Uniform(-30, 0), turn = Uniform(-40, 40), pressure = Uniform(0.2f, 0.95f);
+    const int frames = Pick(10, 40);
+    return {float(kind), wetness, float(r), float(g), float(b), float(size), at.x, at.y, to.x, to.y,
+            pitch, turn, pressure, float(frames)};
+}
+
+// One stroke: the brush hovers, presses in, moves, lifts.
+void TSoak::Stroke(const std::vector<float>& v)
+{
+    const int kind = int(v[0]);
+    FSession.SetEraserControl(kind == 3 ? 1 : 0);
+    FSession.SetMasterWetness(v[1], true);
+    if (kind != 3)
+        for (int stop = 0; stop < 2; ++stop) FSession.SetLoadingStopColor(stop, int(v[2]), int(v[3]), int(v[4]));
+    FSession.SetBrushSize(int(v[5]));
+    const glm::vec2 at{v[6], v[7]}, to{v[8], v[9]};
+    const float pitch = v[10], turn = v[11], pressure = v[12];
     auto pose = [&](glm::vec2 p, float press) {
         FSession.SetBrushPose({{p.x, 0.05f - 0.45f * press, p.y}, pitch, turn, 0, press}, true);
         FSession.Step();
     };
     for (int i = 0; i < 6; ++i) pose(at, 0);
     FSession.StrokeDown();
-    const int frames = Pick(10, 40);
+    const int frames = int(v[13]);
     for (int i = 0; i <= frames; ++i) {
         const float t = float(i) / float(frames);
         pose(at + (to - at) * t, pressure * std::min(1.0f, 3 * t + 0.2f));
@@ -237,70 +342,110 @@
     }
 }
 
+// The next random action. The braced lists draw their values from left to right.
+TAction TSoak::Draw()
+{
+    using enum TActionKind;
+    TAction a;
+    const int what = Pick(0, 99);
+    if (what < 55) a = {akStroke, DrawStroke()};
+    else if (what < 65) a.Kind = akUndo;
+    else if (what < 72) a.Kind = akRedo;
+    else if (what < 77) a = {akSwap, {float(Pick(0, 2)), float(Pick(0, 2))}};
+    else if (what < 81) a = {akCycle, {float(Pick(0, 1))}};
+    else if (what < 84) a = {akMove, {float(Pick(0, 2)), float(Pick(0, 2))}};
+    else if (what < 89) a = {akDry, {float(Pick(0, 1) ? -1 : -2), float(Pick(5, 60))}};
+    else if (what < 92) a = {akWet, {float(Pick(0, 1) ? 1 : 2), 10.0f}};
+    else if (what < 96) a = {akTilt, {Uniform(-1, 1), Uniform(-1, 1), float(Pick(5, 30))}};
+    else if (what < 97) a.Kind = akClear;
+    else a = {akSettle, {float(Pick(30, 120))}};
+    a.UndoCheck = Pick(0, 9) == 0;
+    a.MapCheck = Pick(0, 4) == 0;
+    return a;
+}
+
+// The action's journal line, flushed so that it is there even when the action crashes.
+void TSoak::Record(const TAction& action)
+{
+    FRecord << ActionInfos[int(action.Kind)].Word;
+    for (const float v : action.Values) FRecord << ' ' << v;
+    if (action.UndoCheck) FRecord << " undo-check";
+    if (action.MapCheck) FRecord << " map-check";
+    FRecord << '\n' << std::flush;
+}
+
+void TSoak::Perform(const TAction& action)
+{
+    using enum TActionKind;
+    const std::vector<float>& v = action.Values;
+    switch (action.Kind) {
+    case akStroke: Stroke(v); break;
+    case akUndo:
+        if (FSession.CanUndoRedoNow()) FSession.Undo().UserUndo();
+        break;
+    case akRedo:
+        if (FSession.CanUndoRedoNow()) FSession.Undo().UserRedo();
+        break;
+    case akSwap: FSession.SwapLayers(int(v[0]), int(v[1])); break;
+    case akCycle: FSession.CycleLayers(int(v[0]) == 1); break;
+    case akMove: FSession.MoveLayer(int(v[0]), int(v[1])); break;
+    case akDry:
+    case akWet:
+        FSession.Moisten(int(v[0]));
+        FSession.Settle(int(v[1]));
+        break;
+    case akTilt:
+        FSession.Support().SetTilt({v[0], v[1]});
+        FSession.Settle(int(v[2]));
+        FSession.Support().SetTilt({0, 0});
+        break;
+    case akClear: FSession.ClearPaper(); break;
+    case akSettle: FSession.Settle(int(v[0])); break;
+    }
+}
+
 void TSoak::OneStep()
 {
+    const TAction action = FArgs.Replay.empty() ? Draw() : FArgs.Journal[std::size_t(FSteps)];
     ++FSteps;
-    const int what = Pick(0, 99);
-    const char* done = "a stroke";
-    if (what < 55) {
-        Stroke();
-    } else if (what < 65) {
-        done = "undo";
-        if (FSession.CanUndoRedoNow()) FSession.Undo().UserUndo();
-    } else if (what < 72) {
-        done = "redo";
-        if (FSession.CanUndoRedoNow()) FSession.Undo().UserRedo();
-    } else if (what < 77) {
-        done = "a layer swap";
-        FSession.SwapLayers(Pick(0, 2), Pick(0, 2));
-    } else if (what < 81) {
-        done = "a layer cycle";
-        FSession.CycleLayers(Pick(0, 1) == 1);
-    } else if (what < 84) {
-        done = "a layer move";
-        FSession.MoveLayer(Pick(0, 2), Pick(0, 2));
-    } else if (what < 89) {
-        done = "drying";
-        FSession.Moisten(Pick(0, 1) ? -1 : -2);
-        FSession.Settle(Pick(5, 60));
-    } else if (what < 92) {
-        done = "re-wetting";
-        FSession.Moisten(Pick(0, 1) ? 1 : 2);
-        FSession.Settle(10);
-    } else if (what < 96) {
-        done = "a tilt";
-        FSession.Support().SetTilt({Uniform(-1, 1), Uniform(-1, 1)});
-        FSession.Settle(Pick(5, 30));
-        FSession.Support().SetTilt({0, 0});
-    } else if (what < 97) {
-        done = "a clear";
-        FSession.ClearPaper();
-    } else {
-        done = "settling";
-        FSession.Settle(Pick(30, 120));
-    }
-    FLastAction = done;
-    if (Pick(0, 9) == 0) UndoRedoCheck();
-    if (Pick(0, 4) == 0) CheckMaps(done);
+    FLastAction = ActionInfos[int(action.Kind)].Done;
+    if (FRecord.is_open()) Record(action);
+    Perform(action);
+    if (action.UndoCheck) UndoRedoCheck();
+    if (action.MapCheck) CheckMaps(FLastAction);
 }
 
 int TSoak::Run()
 {
+    if (!FArgs.Record.empty()) {
+        FRecord.open(FArgs.Record);
+        if (!FRecord) {
+            Fail("cannot write " + FArgs.Record);
+            return 1;
+        }
+        FRecord.precision(std::numeric_limits<float>::max_digits10);  // values read back bit for bit
+        FRecord << "paper " << FArgs.Width << ' ' << FArgs.Height << '\n' << std::flush;
+    }
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const double total = FArgs.Minutes * 60;
+    const bool replaying = !FArgs.Replay.empty();
+    double total = replaying ? 0 : FArgs.Minutes * 60;  // a replay's length is known at its end
     std::vector<std::pair<double, long>> curve;
     double nextSample = 0;
     for (;;) {
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
-        if (t >= nextSample) {
+        const bool done = replaying ? std::size_t(FSteps) == FArgs.Journal.size() : t >= total;
+        if (t >= nextSample || (replaying && done)) {
             curve.emplace_back(t, ResidentKiB());
             if (!FArgs.Quiet)
                 std::fprintf(stderr, "%7.0f s  %8ld KiB  steps %ld  strokes %d  undo checks %d\n", t, curve.back().second,
                              FSteps, FStrokes, FUndoChecks);
             nextSample += std::max(5.0, total / 60);
         }
-        if (t >= total) break;
+        if (done) {
+            if (replaying) total = t;
+            break;
+        }
         OneStep();
     }
     CheckMaps("the last step");
@@ -310,6 +455,8 @@
         for (const auto& [t, kib] : curve) out << t << ',' << kib << '\n';
         if (!out) Fail("cannot write " + FArgs.Curve);
     }
+    if (FRecord.is_open() && !FRecord) Fail("cannot write " + FArgs.Record);
+    const double minutes = replaying ? total / 60 : FArgs.Minutes;
     // Resident memory after warm-up (a fifth of the run, at most five minutes) against the end.
     const double warm = std::min(300.0, total / 5);
     long atWarm = 0;
@@ -322,10 +469,10 @@
     const double growth = atWarm > 0 ? double(atEnd - atWarm) / double(atWarm) : 0.0;
     std::printf("quillora-soak: %.1f min, %ld steps, %d strokes, %d undo/redo checks (%d waited on a stroke's "
                 "supplement), %d failures; resident %ld KiB after warm-up, %ld KiB at the end (%+.1f %%)\n",
-                FArgs.Minutes, FSteps, FStrokes, FUndoChecks, FSkippedChecks, FFailures, atWarm, atEnd, growth * 100);
+                minutes, FSteps, FStrokes, FUndoChecks, FSkippedChecks, FFailures, atWarm, atEnd, growth * 100);
     // Short runs end while the undo stacks' snapshots still vary in size: memory is judged on
     // runs of ten minutes and more.
-    if (FArgs.Minutes >= 10 && growth > 0.05) Fail("resident memory grew by more than 5 % after warm-up");
+    if (minutes >= 10 && growth > 0.05) Fail("resident memory grew by more than 5 % after warm-up");
     return FFailures ? 1 : 0;
 }
 
@@ -338,6 +485,7 @@
         std::fputs(Usage, stderr);
         return 2;
     }
+    if (!args.Replay.empty() && !ReadJournal(args)) return 2;
     try {
         TEGLHeadlessContext context;
         context.MakeCurrent();
